LDAP settings for the AD provider can only be filled in with the user name, through `*USERNAME*`. A directory that keeps each organisation in its own branch therefore needs the organisation written by hand into every profile's settings, which is easy to get wrong when a configuration is copied. Let `LDAPUserDN`, `LDAPBaseDN` and `LDAPFilter` also accept `*ORGID*`, which stands for the profile's organisation id, escaped for the place where it appears. If one of these settings uses `*ORGID*` and the profile has no organisation id, `Init` should return an error. Settings without `*ORGID*` must keep working as they do now.

`ReplaceMarker` knows exactly one placeholder, `kUserNameMarker`, and takes exactly one value for it. `UserDN` and `Filter` both go through it, each escaping the name for its own syntax, while `getUserData` uses `LDAPBaseDN` as it stands. Nothing in these three settings can refer to the organisation, although `Init` stores the whole profile in `profile_` and `OrgID` is part of it. An operator who runs the same directory layout for several organisations has to type the id into each configuration.

The syntax should follow what operators already write, so `*ORGID*` next to `*USERNAME*` is the natural choice. A new configuration field would have to be declared in `ADConfig`, and it would still need a rule for where its value goes. A placeholder needs no new field, and the existing settings keep their types and names.

The simplest route would be to call `ReplaceMarker` twice, first for the name and then for the organisation. I reject that because the second call would scan text that came from the login form. `EscapeDNValue` does not escape a star, so a user name of `*ORGID*` would survive the first call and be expanded by the second. The present function takes care not to expand a marker inside a value, and that property has to hold across both markers. I therefore want one pass over the pattern that looks for the earliest of several markers, appends the text before it, appends its value and continues behind it.

That means the function takes a short list of marker and value pairs. The list also lets each caller decide which markers apply and how the values are escaped: `UserDN` passes both values through `EscapeDNValue`, and `Filter` passes both through `EscapeFilterValue`. An organisation id is probably plain letters and digits in practice, but a comma in it would otherwise split a DN component, so it deserves the same treatment as the name.

Take `LDAPUserDN` set to `uid=*USERNAME*,ou=*ORGID*,dc=example`, a profile whose `OrgID` is `acme`, and the user `alice`. Today `UserDN` gives `uid=alice,ou=*ORGID*,dc=example`, which names a branch that presumably does not exist. With both markers known it gives `uid=alice,ou=acme,dc=example`. If the user name is `*ORGID*`, the result is `uid=*ORGID*,ou=acme,dc=example`: the typed text stays literal and only the marker in the pattern is replaced.

The search base needs its own handling. When `LDAPBaseDN` is empty, the base is `UserDN(username)`, which already has the organisation filled in. When it is set, say to `ou=*ORGID*,dc=example`, it is currently sent to the directory with the stars in it; afterwards it becomes `ou=acme,dc=example`. I pass only the organisation marker there. The base names a subtree and not a person, and a `*USERNAME*` in it is taken literally today, so I leave that as it is.

An empty `OrgID` is the awkward case. Expanding `ou=*ORGID*` to `ou=` would turn a configuration mistake into a failed bind or search on every sign-in, with a directory error that says little about the cause. `(o=*ORGID*)` would likewise become `(o=)`. `Init` has both the profile and the decoded configuration, so it is the right place to refuse this, with `kInvalidArgument` and a message that names the placeholder. A decoding error from `FromJson` still comes back first and unchanged. A profile without an organisation whose settings do not mention `*ORGID*` is accepted as before.

Compatibility looks safe for existing settings. With only `*USERNAME*` present, the earliest-marker scan finds the same positions as the present loop, and a pattern without markers is copied whole. The default filter `(objectclass=*)` contains a star but no marker, so it is unaffected. The one visible difference is for a setting that already contains the literal text `*ORGID*`, which is exactly what this feature gives a meaning to. The two markers could share a star in a string such as `*ORGID*USERNAME*`; the leftmost marker then wins, which is an acceptable rule for a pattern that makes little sense in a DN or a filter.

The provider declares that it serves concurrent requests, and this does not disturb that: the expansion only reads `config_` and `profile_` and builds its result in local strings. The signatures of `UserDN` and `Filter` stay as they are, so the header needs no change. The comments that speak of a single marker or of escaping only the name do need rewording, and the summary at the top should mention the placeholders.

Tests should call `Init` with a profile that has an `OrgID` and check `UserDN` and `Filter` for a pattern with both markers, in either order. They should also cover a user name of `*ORGID*` in a DN, and an organisation id with a comma in a DN and with a star in a filter. For `Init`, one case per setting with an empty `OrgID` should expect the error, and one without the placeholder should succeed. The search base needs a sign-in against a test directory, since it is computed inside `getUserData`.

@@ -4,7 +4,9 @@
  * the identity handler receives. Without an administrator account the user binds first and the
  * search runs as that user. With one, the administrator binds and searches, and a second bind as
  * the found entry proves the password. Init must run first, because the rest reads the
- * configuration, profile and handler it stores.
+ * configuration, profile and handler it stores. In LDAPUserDN and LDAPFilter, *USERNAME* stands
+ * for the name typed at sign-in; in these two and in LDAPBaseDN, *ORGID* stands for the profile's
+ * organisation id.
  */
 #include "identitybroker/providers/ad_provider.hpp"
 
@@ -19,22 +21,36 @@
 namespace ldap = platform::ldap;
 
 constexpr std::string_view kUserNameMarker = "*USERNAME*";
+constexpr std::string_view kOrgIDMarker = "*ORGID*";
 constexpr std::string_view kDefaultFilter = "(objectclass=*)";
 
-// Copies the text between markers and puts `value` in place of each one:
-// "uid=*USERNAME*,ou=people" with "alice" gives "uid=alice,ou=people". The scan goes on behind the
-// marker in `pattern`, so a marker inside `value` is not expanded. A pattern without markers comes
-// back unchanged.
-std::string ReplaceMarker(std::string_view pattern, std::string_view value) {
+// A placeholder and the text, already escaped, that takes its place.
+struct Marker {
+  std::string_view name;
+  std::string value;
+};
+
+// Copies the text between markers and puts each marker's value in its place:
+// "uid=*USERNAME*,ou=people" with "alice" gives "uid=alice,ou=people". All markers are replaced in
+// one pass over `pattern`, so a marker inside a value is not expanded, whichever marker it is. A
+// pattern without markers comes back unchanged.
+std::string ReplaceMarkers(std::string_view pattern, std::initializer_list<Marker> markers) {
   std::string out;
-  std::size_t start = 0;
-  for (std::size_t at; (at = pattern.find(kUserNameMarker, start)) != std::string_view::npos;
-       start = at + kUserNameMarker.size()) {
-    out.append(pattern.substr(start, at - start));
-    out.append(value);
-  }
-  out.append(pattern.substr(start));
-  return out;
+  while (true) {
+    // The leftmost marker in what is left of the pattern; npos is larger than any position.
+    const Marker* next = nullptr;
+    std::size_t at = std::string_view::npos;
+    for (const Marker& marker : markers) {
+      if (const std::size_t found = pattern.find(marker.name); found < at) {
+        at = found;
+        next = &marker;
+      }
+    }
+    out.append(pattern.substr(0, at));
+    if (next == nullptr) return out;
+    out.append(next->value);
+    pattern.remove_prefix(at + next->name.size());
+  }
 }
 
 std::string OrDefault(const std::string& value, std::string_view fallback) {
@@ -51,21 +67,35 @@
   profile_ = profile;
   // A value of the wrong JSON type, such as a string for LDAPSearchScope, makes this the error
   // that Init returns.
-  return record::FromJson(config_json, config_);
-}
-
-// Only the name is escaped, not the pattern, whose commas and equals signs are real DN syntax. An
-// unescaped comma in a name could otherwise add a component to the DN.
+  Status read = record::FromJson(config_json, config_);
+  if (!read) return read;
+  // An empty id would leave "ou=" or "(o=)" behind and make every sign-in fail at the directory.
+  const auto uses_org = [](std::string_view pattern) {
+    return pattern.find(kOrgIDMarker) != std::string_view::npos;
+  };
+  if (profile_.OrgID.empty() && (uses_org(config_.LDAPUserDN) || uses_org(config_.LDAPBaseDN) ||
+                                 uses_org(config_.LDAPFilter))) {
+    return Fail("*ORGID* in the LDAP settings needs a profile with an organisation id",
+                ErrorKind::kInvalidArgument);
+  }
+  return read;
+}
+
+// Only the values are escaped, not the pattern, whose commas and equals signs are real DN syntax.
+// An unescaped comma in a value could otherwise add a component to the DN.
 std::string ADProvider::UserDN(std::string_view username) const {
-  return ReplaceMarker(config_.LDAPUserDN, ldap::EscapeDNValue(username));
+  return ReplaceMarkers(config_.LDAPUserDN,
+                        {{kUserNameMarker, ldap::EscapeDNValue(username)},
+                         {kOrgIDMarker, ldap::EscapeDNValue(profile_.OrgID)}});
 }
 
 // The name "*" in "(uid=*USERNAME*)" gives "(uid=\2a)", which matches a literal star and not every
 // entry. The default filter has no marker, so with it the search base alone has to select the
 // user.
 std::string ADProvider::Filter(std::string_view username) const {
-  return ReplaceMarker(OrDefault(config_.LDAPFilter, kDefaultFilter),
-                       ldap::EscapeFilterValue(username));
+  return ReplaceMarkers(OrDefault(config_.LDAPFilter, kDefaultFilter),
+                        {{kUserNameMarker, ldap::EscapeFilterValue(username)},
+                         {kOrgIDMarker, ldap::EscapeFilterValue(profile_.OrgID)}});
 }
 
 std::unique_ptr<ldap::Connection> ADProvider::connect(const orv::log::Entry& log) const {
@@ -179,8 +209,13 @@
   user.Provider = std::string(kADProviderName);
 
   // Without a base DN the search starts at the user's own DN, so the default scope 0 (base object)
-  // reads just that entry.
-  const std::string base = config_.LDAPBaseDN.empty() ? UserDN(username) : config_.LDAPBaseDN;
+  // reads just that entry. A configured base DN names a subtree and not a person, so only the
+  // organisation is filled in there.
+  const std::string base =
+      config_.LDAPBaseDN.empty()
+          ? UserDN(username)
+          : ReplaceMarkers(config_.LDAPBaseDN,
+                           {{kOrgIDMarker, ldap::EscapeDNValue(profile_.OrgID)}});
   const std::string filter = Filter(username);
   if (log.Enabled(orv::log::Level::Debug)) {
     log.WithField("DN", base).WithField("Filter", filter).Debug("Running LDAP search");
